The adapter list that the Wi-Fi tests serve always says that Wi-Fi is not disabled by the administrator and that the wired adapter is connected, and it never gives a connection state for the Wi-Fi adapter. A helper that ignored these values and returned constants could therefore pass. Let a test choose these states alongside the radio power and the access point, with today's document as the default. Cover the administrator's switch in both positions with the radio on and off, and check that the wired and Wi-Fi adapters each report their own connection state when read together.

The adapter document in these tests comes from Adapters, which takes two inputs: the text of the radio power and whether AP0 is listed. Everything else is a literal. Wifi0 always carries AdminDisabled false, Eth0 always carries IsConnected true, and Wifi0 carries no IsConnected element. The comment above the function says the same about AdminDisabled and Eth0, so this is a deliberate fixed picture of one printer, and not an accident.

The cost shows up in what the tests can prove. The last check of the file expects the administrator's switch to be false, and no document from this fixture can make it true. An IsWifiAdminDisabled that always stores false would satisfy that check. The same holds for the connection state: since Eth0 is always connected, a helper that reports true for the wired adapter without looking at the element behaves correctly for every document that this fixture can build.

There is a second weakness in the connection state. No document gives two adapters explicit values of their own, so a helper that reads IsConnected from the wrong adapter is hard to catch. GetIPSettings accepts a set of port types and fills a vector, so it handles several adapters in one call, and that is where a mix-up between them would matter to a user.

The fixture therefore needs more inputs. The obvious way is to add parameters to Adapters and to the WifiPrinter constructor. I do not like where that leads: the constructor already takes a string followed by a bool, and two or three more bools would give calls such as one with "on", true, false, true, where nobody can tell which value means what. A test that only wants to change the last one would also have to repeat all the others.

I prefer a small struct, AdapterStates, with a named field per state and a default for each. A test creates one, assigns the field it cares about and passes it to WifiPrinter. The defaults are power "on", accessPoint true, adminDisabled false, wifiConnected false and wiredConnected true, which describe the printer that the fixture builds today when no argument is given.

The constructor keeps its default argument, now a default-constructed AdapterStates, so a plain WifiPrinter wifi; still compiles and still gets the same printer. A string literal no longer converts to the parameter, so the two tests that pass "off" and the one that passes "on" with false have to set fields instead. In those three places only the way the state is expressed changes, and the checks stay as they are.

I want the default document to stay the same text, so that no existing test starts running on different input. AdminDisabled and the wired IsConnected become computed text, and XmlBool turns a bool into "true" or "false". For Wifi0 I write the IsConnected element only when wifiConnected is true. Writing an explicit false by default would probably be harmless, but it would add an element to the document behind every other test, and I see no reason to do that.

Take adminDisabled true with power "off" as an example. Today the function cannot express it: whatever the power is, the text after it is AdminDisabled false, so the expected answer is always false. With the new field, the document has Power off followed by AdminDisabled true, and the expected answer is true. With the default states, the Wifi0 entry reads Power on and AdminDisabled false, exactly as it does now.

The test for the switch goes through four combinations, each position of the switch with the radio on and off. The output variable starts as the opposite of the expected value, so a call that returns S_OK without storing anything fails in every case. Pairing the switch with the radio also catches a helper that derives one from the other, because the two values disagree in some rows.

In the same loop I also check that nothing is written to the printer. The scan and connect tests show that a radio that is off gets switched on before those operations, which is right for them. Reading the administrator's switch is only a query, so it should not turn a radio on as a side effect. I infer from the purpose of the call that it does not write, and the test should pin that down.

For the connection state, the test requests port types 2 and 7 in one call, which are the wired adapter and the embedded Wi-Fi. Both adapters get a short protocols document under their own path, because the helper reads the protocols of each adapter it returns. As an example, wiredConnected false with wifiConnected true puts IsConnected false in the Eth0 entry and IsConnected true in the Wifi0 entry. Today Eth0 would say true and Wifi0 would say nothing. The test then expects Connected to be false for port type 2 and true for port type 7.

All four combinations are covered, because each rules out a different mistake. The two mixed rows fail if the values are swapped or shared between adapters. The row where both are connected and the row where neither is fail if either value is a constant. In the rows where Wi-Fi is not connected its element is absent, and I expect false there, which is also the default of Connected in the record.

I do not want to fix the order of the returned list, because nothing in this purpose depends on it. The test looks at PortType in each entry to choose the expected value and collects the port types into a set. It requires two entries and then compares the set with {2, 7}, so a duplicate of one adapter in place of the other is still caught. For the wired entry it also compares the MAC address, since an unplugged adapter still has one.

One assumption deserves attention. I expect GetIPSettings to read the protocols of an adapter in the same way whether or not it is connected, and so to return S_OK for an unplugged Eth0. The connection test therefore asserts only the result, the port types, the MAC address and the connection state, and makes no claim about addresses. The comments on Adapters and on the constructor name the old parameters and fixed values, so they have to describe the states instead.

@@ -32,21 +32,39 @@
            "</io:IoMgmtResourceType></map:ResourceType></map:ResourceNode>";
 }
 
-// Builds the adapter list: Wifi0 with its radio power as given and AdminDisabled false, AP0 only
-// when accessPoint is true, and Eth0 with a MAC address, IsConnected true and no resource node.
-// With accessPoint false, GetActiveWifiDirectProfile returns ServiceError_ResourceNotAccessible
-// and leaves its output alone.
-std::string Adapters(const std::string& power, bool accessPoint)
-{
-    return "<io:Adapter>" + Node("/IoMgmt/Adapters/Wifi0", "WifiAdapter") + "<io:HardwareConfig><dd:Power>" + power +
-           "</dd:Power><dd:AdminDisabled>false</dd:AdminDisabled><dd:Name>Wifi0</dd:Name>"
-           "<dd:DeviceConnectivityPortType>wifiEmbedded</dd:DeviceConnectivityPortType></io:HardwareConfig></io:Adapter>" +
-           (accessPoint ? "<io:Adapter>" + Node("/IoMgmt/Adapters/AP0", "AccessPointAdapter") +
-                              "<io:HardwareConfig><dd:Power>on</dd:Power></io:HardwareConfig></io:Adapter>"
-                        : std::string()) +
+// What the printer reports about its adapters. The defaults describe a printer that is ready to
+// use; a test sets only the fields it is about.
+struct AdapterStates {
+    std::string power = "on";     // dd:Power of Wifi0
+    bool accessPoint = true;      // whether AP0 is listed
+    bool adminDisabled = false;   // dd:AdminDisabled of Wifi0
+    bool wifiConnected = false;   // true adds dd:IsConnected true to Wifi0, false leaves it out
+    bool wiredConnected = true;   // dd:IsConnected of Eth0
+};
+
+// A bool in the form of xs:boolean.
+std::string XmlBool(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// Builds the adapter list in the given states: Wifi0, AP0 only when accessPoint is true, and Eth0
+// with a MAC address and no resource node. With accessPoint false, GetActiveWifiDirectProfile
+// returns ServiceError_ResourceNotAccessible and leaves its output alone.
+std::string Adapters(const AdapterStates& states)
+{
+    return "<io:Adapter>" + Node("/IoMgmt/Adapters/Wifi0", "WifiAdapter") + "<io:HardwareConfig><dd:Power>" +
+           states.power + "</dd:Power><dd:AdminDisabled>" + XmlBool(states.adminDisabled) +
+           "</dd:AdminDisabled><dd:Name>Wifi0</dd:Name>"
+           "<dd:DeviceConnectivityPortType>wifiEmbedded</dd:DeviceConnectivityPortType>" +
+           (states.wifiConnected ? "<dd:IsConnected>true</dd:IsConnected>" : "") +
+           "</io:HardwareConfig></io:Adapter>" +
+           (states.accessPoint ? "<io:Adapter>" + Node("/IoMgmt/Adapters/AP0", "AccessPointAdapter") +
+                                     "<io:HardwareConfig><dd:Power>on</dd:Power></io:HardwareConfig></io:Adapter>"
+                               : std::string()) +
            "<io:Adapter><io:HardwareConfig><dd:Name>Eth0</dd:Name><dd:DeviceConnectivityPortType>ethernet"
-           "</dd:DeviceConnectivityPortType><dd:MacAddress>02:11:22:33:44:55</dd:MacAddress><dd:IsConnected>true"
-           "</dd:IsConnected></io:HardwareConfig></io:Adapter>";
+           "</dd:DeviceConnectivityPortType><dd:MacAddress>02:11:22:33:44:55</dd:MacAddress><dd:IsConnected>" +
+           XmlBool(states.wiredConnected) + "</dd:IsConnected></io:HardwareConfig></io:Adapter>";
 }
 
 // A printer with a Wi-Fi adapter (radio as given), an access point and a wired adapter, described
@@ -55,9 +73,9 @@
 public:
     // The manifest lists two WifiNetworks descriptions, the plain path and an {SSID} template. It
     // lists two ActiveProfile descriptions, AP0 before Wifi0, plus Adapters and EthernetAdapter.
-    // The printer then serves the adapter document built from power and accessPoint, and registers
-    // the Wi-Fi, profile, scan and protocol types.
-    explicit WifiPrinter(const std::string& power = "on", bool accessPoint = true)
+    // The printer then serves the adapter document built from states, and registers the Wi-Fi,
+    // profile, scan and protocol types.
+    explicit WifiPrinter(const AdapterStates& states = AdapterStates())
     {
         m_manifest.Resources[kWifiNetworks] = {Description(kNetworksUri, L"WifiNetworks"),
                                                Description(L"/IoMgmt/Adapters/Wifi0/WifiNetworks/{SSID}", L"WifiNetworks")};
@@ -66,7 +84,7 @@
         m_manifest.Resources[kAdapters] = {Description(L"/IoMgmt/Adapters", L"Adapters")};
         m_manifest.Resources[L"io:IoMgmtResourceType/EthernetAdapter"] = {
             Description(L"/IoMgmt/Adapters/Eth0", L"EthernetAdapter")};
-        printer.Serve(kAdapters, L"/IoMgmt/Adapters", "io:Adapters", Adapters(power, accessPoint));
+        printer.Serve(kAdapters, L"/IoMgmt/Adapters", "io:Adapters", Adapters(states));
         printer.Register(kWifiAdapter, L"/IoMgmt/Adapters/Wifi0");
         printer.Register(kActiveProfile, L"/IoMgmt/Adapters/Wifi0/Profiles/Active");
         printer.Register(kWifiNetworks, kNetworksUri);
@@ -198,7 +216,9 @@
 // match the WifiRadioOn.xml golden.
 TEST(WifiScan, ARadioThatIsOffIsSwitchedOnFirst)
 {
-    WifiPrinter wifi("off");
+    AdapterStates states;
+    states.power = "off";
+    WifiPrinter wifi(states);
     wifi.printer.Disk().ServeSequence(kNetworksUri, {Networks(kOneNetwork)});
     CIoMgmtDataAdaptorHelper helper = wifi.Helper();
     std::vector<WifiNetworkInfo> networks;
@@ -319,7 +339,9 @@
 
     // Without AP0 in the adapter list the call fails, and the caller's profile is not touched, so
     // SSID stays "keep".
-    WifiPrinter noAccessPoint("on", false);
+    AdapterStates states;
+    states.accessPoint = false;
+    WifiPrinter noAccessPoint(states);
     WifiProfileInfo untouched;
     untouched.SSID = L"keep";
     EXPECT_EQ(KvErrorCode::ServiceError_ResourceNotAccessible,
@@ -331,7 +353,9 @@
 // matters: the profile goes out only once the radio is on.
 TEST(WifiConnect, ARadioThatIsOffIsSwitchedOnBeforeTheProfileGoesOut)
 {
-    WifiPrinter wifi("off");
+    AdapterStates states;
+    states.power = "off";
+    WifiPrinter wifi(states);
     WifiProfileInfo profile;
     profile.SSID = L"Net";
     profile.CommunicationMode = 2;
@@ -448,6 +472,48 @@
     EXPECT_EQ(0, list[0].IPv6.Enabled) << "one protocol with both enabled fills only the IPv4 half";
 }
 
+// One call reads Eth0 (port type 2) and Wifi0 (port type 7), and each entry must carry the
+// connection state of its own adapter. The mixed cases fail when the two states are swapped or
+// shared, the other two when a state is a constant.
+TEST(IPSettings, WiredAndWifiAdaptersReportTheirOwnConnectionState)
+{
+    struct Case {
+        const char* proves;
+        bool wiredConnected;
+        bool wifiConnected;
+    } const cases[] = {
+        {"only the wired adapter is connected", true, false},
+        {"only the Wi-Fi adapter is connected", false, true},
+        {"both adapters are connected", true, true},
+        {"neither adapter is connected", false, false},
+    };
+    const std::string protocols =
+        ConfigDocument("io:Protocols", "<io:Protocol><dd:IPVersionSupport>ipv4</dd:IPVersionSupport>"
+                                       "<dd:IPv4>enabled</dd:IPv4></io:Protocol>");
+    for (const Case& c : cases) {
+        AdapterStates states;
+        states.wiredConnected = c.wiredConnected;
+        states.wifiConnected = c.wifiConnected;
+        WifiPrinter wifi(states);
+        wifi.printer.Disk().Serve(L"/IoMgmt/Adapters/Eth0/Protocols", protocols);
+        wifi.printer.Disk().Serve(L"/IoMgmt/Adapters/Wifi0/Protocols", protocols);
+        std::vector<IPSettings> list;
+        ASSERT_EQ(S_OK, wifi.Helper().GetIPSettings(std::set<int32_t>{2, 7}, list, nullptr)) << c.proves;
+        ASSERT_EQ(2u, list.size()) << c.proves;
+        // The entries are told apart by their port type; their order is not checked here.
+        std::set<int32_t> found;
+        for (const IPSettings& settings : list) {
+            found.insert(settings.PortType);
+            const bool wired = settings.PortType == 2;
+            EXPECT_EQ(wired ? c.wiredConnected : c.wifiConnected, settings.Connected)
+                << c.proves << ", port type " << settings.PortType;
+            if (wired)
+                EXPECT_EQ(L"02:11:22:33:44:55", settings.MacAddress) << c.proves;
+        }
+        EXPECT_EQ((std::set<int32_t>{2, 7}), found) << c.proves;
+    }
+}
+
 // OnProgress returns false, so the first progress report cancels. The call returns Error_Cancelled
 // and the three-entry list stays as it was.
 TEST(IPSettings, ACancelAtTheFirstStepLeavesTheListAlone)
@@ -486,4 +552,31 @@
     EXPECT_FALSE(disabled);
 }
 
+// The switch is read from Wifi0's AdminDisabled alone, so the radio power must not change the
+// answer. Reading it is only a query: a radio that is off stays off.
+TEST(WifiDiagnostics, TheAdministratorsSwitchIsReadInBothPositionsWhateverTheRadioPower)
+{
+    struct Case {
+        const char* proves;
+        const char* power;
+        bool adminDisabled;
+    } const cases[] = {
+        {"disabled with the radio on", "on", true},
+        {"disabled with the radio off", "off", true},
+        {"allowed with the radio on", "on", false},
+        {"allowed with the radio off", "off", false},
+    };
+    for (const Case& c : cases) {
+        AdapterStates states;
+        states.power = c.power;
+        states.adminDisabled = c.adminDisabled;
+        WifiPrinter wifi(states);
+        // Starts as the opposite, so a call that stores nothing fails in each case.
+        bool disabled = !c.adminDisabled;
+        EXPECT_EQ(S_OK, wifi.Helper().IsWifiAdminDisabled(disabled, nullptr)) << c.proves;
+        EXPECT_EQ(c.adminDisabled, disabled) << c.proves;
+        EXPECT_TRUE(wifi.printer.Writes().empty()) << c.proves;
+    }
+}
+
 } // namespace
